The filter window describes its two date rows twice and its two memo rows twice. "Data Produção" and "Data Abate" repeat the same bounds, check box placement, screen-reader names and enabling code, and "Ordem de Produção" and "Destino" repeat the same layout and picker handling. A correction to one row can easily miss its twin, and the accessible names are set far from the controls they describe. Please restructure this so that the layout, naming and behaviour the twin rows share are written once. The window must look, read and behave exactly as it does today, including control names and creation order.

The constructor builds "Data Produção" with one run of statements and "Data Abate" with a second run that differs only in control names, caption, vertical position and the initial state of the check box. The caption, the first `DateEdit`, the "a" label, the second `DateEdit` and the check box come in the same order both times. The memo rows repeat themselves in the same way: a caption, a `Memo`, a picker button and a bold label, at 128 for the orders and at 208 for the destinations.

The repetition continues after the layout. The screen-reader names of the date controls are set in a separate block well below the rows, six calls for what is really one pattern applied to two captions. `HabilitaDataProducao` and `HabilitaDataAbate` contain the same loop over two different pairs of edits. The two picker handlers both allow several choices, open the dialog, return on an empty answer, add each key to a memo, focus the memo and call its exit handler.

None of this gives a wrong result today. The problem is that the relations between the numbers are implicit. The "a" label of the production row is at 43 because its row starts at 40, and the one of the slaughter row is at 73 because its row starts at 70, but nothing in the code says so. Someone moving one row has to recompute several literals by hand, and someone adjusting the shared layout has to remember the other row.

I therefore want one function per kind of row. `dateRow` takes the control names, the caption, the top and the initial state of the box, and derives everything else. The label offset becomes `top + 3` and the box offset `top + 2`. `memoRow` does the same for the memo rows, where the memo, the button and the label beside them all take the row's top, so the only number that changes between the two calls is that top.

Working the slaughter row through by hand: with a top of 70, the present lines put the edits at 70, the "a" label at 73 and the check box at 72. `dateRow` with 70 gives 70, 70 + 3 = 73 and 70 + 2 = 72. For the production row, a top of 40 gives 43 and 42, which are again the present literals. The horizontal positions 112, 214, 226 and 330 are the same in both rows, so they can stay as constants inside the function.

The accessible names can be derived as well. "Data Abate: início", "Data Abate: fim" and "Filtrar pela Data Abate" are the caption with a suffix or a prefix, and the production names follow the same pattern. Building them from the caption in `dateRow` yields the same six strings and puts them next to the controls they describe. The memos get `setLabelledBy` inside `memoRow` for the same reason. The production line list has no twin, so its call stays in the constructor.

The window's members are public and tests read them directly, for example `w.dblLinhaProducao`, so I cannot replace the individual pointers with a row object. The functions return a `std::tuple`, and the constructor assigns it to the existing members with `std::tie`. The weakness is that two members of the same type could be swapped without a compile error. To make a slip easy to see, the names passed in the braces are in the same order as the members in `std::tie`, and each name equals the member it belongs to.

I considered a table of pointers to members that would drive the construction, the enabling and the pickers together. It would remove slightly more repetition, but every use would need pointer-to-member syntax, and there are only two rows of each kind. New private methods would be another natural home, but they would have to be declared in the class, and the class does not need to change for this. Free functions beside `rowCaption`, `dateEdit`, `pickerButton` and `memoCaption` follow the way this window is already built.

Creation order matters, because a container orders its children by creation unless a tab order is set. `dateRow` and `memoRow` therefore create their controls in exactly the order of the present statements, and the rows are built in the same sequence. The accessible names and the label association move earlier than they are now, but they only record a name or a label on controls that exist at that point, so the timing should make no difference.

For enabling, `habilitaDatas` takes the two edits and the state, applies `dateRangeLook` to both, and returns the flag. The two methods keep their signatures and only store the result in their own `FState` field. With `false`, both edits are disabled and coloured as the button face, and 0 is stored. With `true`, they are enabled and white, and 1 is stored. The comments explaining why the flag is stored on each change stay with the assignments they describe, since that reasoning belongs to the run and not to the edits.

The pickers need a little more care, because the destinations do one thing that the orders do not: each key also goes into the session's list under `kChaveDestinos`. At present the memo line is added first and the session insert follows, key by key. Collecting the keys and inserting them afterwards would change what the memo holds when an insert fails. `escolheParaMemo` therefore accepts an optional callback and calls it straight after each line is added.

Suppose the user chooses the destinations "A" and "B" and the insert of "B" throws. The present loop has added both lines by then, and the exception leaves before the focus moves. The new loop adds "A", inserts it, adds "B" and lets the exception out at the same point. If the user gives up the dialog, `Open` returns nothing, `escolheParaMemo` returns false, the memo is untouched, and the exit handler is not called, as today.

The statements assigned to `parametrosPesquisa.Sql` stay in the two handlers, because they really differ: the order picker depends on the dates and the line, while the destination picker takes no arguments. The exit handler calls stay there too, since each one updates its own caption. `escolheParaMemo` only covers the part that is identical, up to and including `setFocus`.

A test should pin the bounds and names of the controls in all four rows, the order of the children of `pnlFiltros`, and the three accessible names of each date row. It should also check that toggling one date box changes only its own pair of edits and its own flag. For the pickers, I would check that accepted keys reach the memo in order, that a cancelled dialog leaves it alone, and that only the destinations are inserted into the session's list from the picked keys. All of these checks should hold equally before and after the restructuring, which is how I would confirm that nothing has changed for the user.

@@ -9,7 +9,9 @@
 #include "reports/rastreabilidade_window.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -88,6 +90,43 @@
   return d;
 }
 
+// The names of a date row's controls, in the order in which dateRow creates and returns them.
+struct DateRowNames {
+  const char *caption, *inicio, *ate, *fim, *filtrar;
+};
+using DateRow = std::tuple<ui::Label*, ui::DateEdit*, ui::Label*, ui::DateEdit*, ui::CheckBox*>;
+
+// One date range: its caption, the two ends with "a" between them and the box that switches it on.
+DateRow dateRow(ui::Form& form, ui::Control* parent, const DateRowNames& names, const std::string& caption, int top,
+                bool filtrar) {
+  auto* l = rowCaption(form, parent, names.caption, caption, top);
+  auto* inicio = dateEdit(form, parent, names.inicio, 112, top);
+  auto* ate = form.add<ui::Label>(parent, names.ate, "a");
+  ate->setBounds(214, top + 3, 8, 13);
+  auto* fim = dateEdit(form, parent, names.fim, 226, top);
+  auto* box = form.add<ui::CheckBox>(parent, names.filtrar);
+  box->setBounds(330, top + 2, 17, 17);
+  // Setting the box does not by itself settle the date edits; FormShow applies both boxes' states
+  // when the window opens.
+  box->setChecked(filtrar);
+  // The row's caption cannot tell the two ends apart and the box has no caption, so a screen
+  // reader gets a name for each.
+  inicio->setAccessibleName(caption + ": início");
+  fim->setAccessibleName(caption + ": fim");
+  box->setAccessibleName("Filtrar pela " + caption);
+  return {l, inicio, ate, fim, box};
+}
+
+// Gives both ends of a date range the look of its state and returns the filter's flag, 1 or 0.
+int16_t habilitaDatas(ui::DateEdit* inicio, ui::DateEdit* fim, bool habilitado) {
+  const DateRangeLook look = dateRangeLook(habilitado);
+  for (ui::DateEdit* d : {inicio, fim}) {
+    d->setEnabled(look.enabled);
+    d->setColor(look.color);
+  }
+  return look.flag;
+}
+
 ui::FlatButton* pickerButton(ui::Form& form, ui::Control* parent, std::string name, std::string hint, int left,
                              int top) {
   auto* b = form.add<framework::TGlyphButton>(parent, std::move(name), framework::Glyph::Search);
@@ -104,6 +143,25 @@
   l->setBounds(left, top + 4, 80, 13);
   l->setFont(framework::commandFont());
   return l;
+}
+
+// The names of a memo row's controls, in the order in which memoRow creates and returns them.
+struct MemoRowNames {
+  const char *caption, *memo, *botao, *escolha;
+};
+using MemoRow = std::tuple<ui::Label*, ui::Memo*, ui::FlatButton*, ui::Label*>;
+
+// One list typed line by line: its caption, the memo, the picker button and the label that sums up
+// the choice, which starts as `escolha`.
+MemoRow memoRow(ui::Form& form, ui::Control* parent, const MemoRowNames& names, std::string caption, std::string hint,
+                std::string escolha, int top) {
+  auto* l = rowCaption(form, parent, names.caption, std::move(caption), top);
+  auto* memo = form.add<ui::Memo>(parent, names.memo);
+  memo->setBounds(112, top, 250, 72);
+  // A screen reader reads the memo by its row's caption.
+  memo->setLabelledBy(l);
+  auto* botao = pickerButton(form, parent, names.botao, std::move(hint), 366, top);
+  return {l, memo, botao, memoCaption(form, parent, names.escolha, std::move(escolha), 394, top)};
 }
 
 // The module's multi-select dialog, which lives from load to LibExit, for
@@ -117,6 +175,22 @@
   return *lookup::F_PesquisaGlobal7Report;
 }
 
+// Opens the dialog, its statement already set, for several choices. Each key chosen becomes a line
+// of `memo` and is then handed to `escolhido`, if given; the focus ends in the memo. False means
+// the user gave up the choice, and the memo stays as it was.
+bool escolheParaMemo(lookup::TF_PesquisaGlobal7Report& dialog, ui::Memo& memo,
+                     const std::function<void(const std::string&)>& escolhido = {}) {
+  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  const auto chaves = dialog.Open();
+  if (!chaves) return false;
+  for (const std::string& chave : *chaves) {
+    memo.addLine(chave);
+    if (escolhido) escolhido(chave);
+  }
+  memo.setFocus();
+  return true;
+}
+
 }  // namespace
 
 TF_RRastreabilidadeSinteseDesossa::TF_RRastreabilidadeSinteseDesossa(db::Connection& connection, std::string name)
@@ -140,25 +214,15 @@
   // it and then calls refresh.
   dblLinhaProducao->setListSource(&cds_LinhaProducao, "ID_LINHA_PRODUCAO", "DESCRICAO");
 
-  lblDataProducao = rowCaption(*this, pnlFiltros, "lblDataProducao", "Data Produção", 40);
-  dtDataInicio = dateEdit(*this, pnlFiltros, "dtDataInicio", 112, 40);
-  lblAteProducao = add<ui::Label>(pnlFiltros, "lblAteProducao", "a");
-  lblAteProducao->setBounds(214, 43, 8, 13);
-  dtDataFim = dateEdit(*this, pnlFiltros, "dtDataFim", 226, 40);
-  cbFiltrarDataProducao = add<ui::CheckBox>(pnlFiltros, "cbFiltrarDataProducao");
-  cbFiltrarDataProducao->setBounds(330, 42, 17, 17);
-  // Setting the box does not by itself settle the date edits; FormShow applies both boxes' states
-  // when the window opens.
-  cbFiltrarDataProducao->setChecked(true);
-
-  lblDataAbate = rowCaption(*this, pnlFiltros, "lblDataAbate", "Data Abate", 70);
-  dtDataAbateInicio = dateEdit(*this, pnlFiltros, "dtDataAbateInicio", 112, 70);
-  lblAteAbate = add<ui::Label>(pnlFiltros, "lblAteAbate", "a");
-  lblAteAbate->setBounds(214, 73, 8, 13);
-  dtDataAbateFim = dateEdit(*this, pnlFiltros, "dtDataAbateFim", 226, 70);
-  cbFiltrarDataAbate = add<ui::CheckBox>(pnlFiltros, "cbFiltrarDataAbate");
-  cbFiltrarDataAbate->setBounds(330, 72, 17, 17);
-  cbFiltrarDataAbate->setChecked(false);
+  // The production dates filter from the start, the slaughter dates only once their box is ticked.
+  std::tie(lblDataProducao, dtDataInicio, lblAteProducao, dtDataFim, cbFiltrarDataProducao) =
+      dateRow(*this, pnlFiltros,
+              {"lblDataProducao", "dtDataInicio", "lblAteProducao", "dtDataFim", "cbFiltrarDataProducao"},
+              "Data Produção", 40, true);
+  std::tie(lblDataAbate, dtDataAbateInicio, lblAteAbate, dtDataAbateFim, cbFiltrarDataAbate) =
+      dateRow(*this, pnlFiltros,
+              {"lblDataAbate", "dtDataAbateInicio", "lblAteAbate", "dtDataAbateFim", "cbFiltrarDataAbate"},
+              "Data Abate", 70, false);
 
   lblTipoPeca = rowCaption(*this, pnlFiltros, "lblTipoPeca", "Tipo Peça", 100);
   cbTraseiro = add<ui::CheckBox>(pnlFiltros, "cbTraseiro", "Traseiro");
@@ -170,17 +234,13 @@
   // All three kinds of piece are included until the user unticks one.
   for (ui::CheckBox* c : {cbTraseiro, cbPontaAgulha, cbDianteiro}) c->setChecked(true);
 
-  lblCaptionOrdemProducao = rowCaption(*this, pnlFiltros, "lblCaptionOrdemProducao", "Ordem de Produção", 128);
-  edtOrdemProducao = add<ui::Memo>(pnlFiltros, "edtOrdemProducao");
-  edtOrdemProducao->setBounds(112, 128, 250, 72);
-  btnOrdemProducao = pickerButton(*this, pnlFiltros, "btnOrdemProducao", "Pesquisar ordens de produção (F3)", 366, 128);
-  lblOrdemProducao = memoCaption(*this, pnlFiltros, "lblOrdemProducao", "<Todas>", 394, 128);
-
-  lblCaptionDestino = rowCaption(*this, pnlFiltros, "lblCaptionDestino", "Destino", 208);
-  edtDestinos = add<ui::Memo>(pnlFiltros, "edtDestinos");
-  edtDestinos->setBounds(112, 208, 250, 72);
-  b_pesquisaDestino = pickerButton(*this, pnlFiltros, "b_pesquisaDestino", "Pesquisar destinos (F3)", 366, 208);
-  lblDestinos = memoCaption(*this, pnlFiltros, "lblDestinos", "<Todos>", 394, 208);
+  std::tie(lblCaptionOrdemProducao, edtOrdemProducao, btnOrdemProducao, lblOrdemProducao) =
+      memoRow(*this, pnlFiltros,
+              {"lblCaptionOrdemProducao", "edtOrdemProducao", "btnOrdemProducao", "lblOrdemProducao"},
+              "Ordem de Produção", "Pesquisar ordens de produção (F3)", "<Todas>", 128);
+  std::tie(lblCaptionDestino, edtDestinos, b_pesquisaDestino, lblDestinos) =
+      memoRow(*this, pnlFiltros, {"lblCaptionDestino", "edtDestinos", "b_pesquisaDestino", "lblDestinos"},
+              "Destino", "Pesquisar destinos (F3)", "<Todos>", 208);
 
   // The progress display: right of the toolbar's buttons, hidden until a
   // run starts.
@@ -196,18 +256,9 @@
   // cancel button.
   lblProgresso->setBounds(70, 9, 222, 13);
 
-  // What a screen reader reads for each control: an edit by its row's
-  // caption; the two ends of a date range and the check boxes without
-  // caption by names of their own.
+  // A screen reader reads the list by its row's caption; dateRow and memoRow have seen to the names
+  // in their own rows.
   dblLinhaProducao->setLabelledBy(lblLinhaProducao);
-  edtOrdemProducao->setLabelledBy(lblCaptionOrdemProducao);
-  edtDestinos->setLabelledBy(lblCaptionDestino);
-  dtDataInicio->setAccessibleName("Data Produção: início");
-  dtDataFim->setAccessibleName("Data Produção: fim");
-  cbFiltrarDataProducao->setAccessibleName("Filtrar pela Data Produção");
-  dtDataAbateInicio->setAccessibleName("Data Abate: início");
-  dtDataAbateFim->setAccessibleName("Data Abate: fim");
-  cbFiltrarDataAbate->setAccessibleName("Filtrar pela Data Abate");
 
   // The tab order departs from the order on screen: the slaughter dates come after the production
   // orders, and the two date check boxes come last. The picker buttons are not in the list; from
@@ -288,24 +339,14 @@
 }
 
 void TF_RRastreabilidadeSinteseDesossa::HabilitaDataProducao(bool habilitado) {
-  const DateRangeLook look = dateRangeLook(habilitado);
-  for (ui::DateEdit* d : {dtDataInicio, dtDataFim}) {
-    d->setEnabled(look.enabled);
-    d->setColor(look.color);
-  }
   // Stored at once, on each change of the box. LeControles does not read the check box again, so
   // this is the run's only source for the flag.
-  FState.filtrarDataProducao = look.flag;
+  FState.filtrarDataProducao = habilitaDatas(dtDataInicio, dtDataFim, habilitado);
 }
 
 void TF_RRastreabilidadeSinteseDesossa::HabilitaDataAbate(bool habilitado) {
-  const DateRangeLook look = dateRangeLook(habilitado);
-  for (ui::DateEdit* d : {dtDataAbateInicio, dtDataAbateFim}) {
-    d->setEnabled(look.enabled);
-    d->setColor(look.color);
-  }
   // As with the production dates, the run takes the flag from here and not from the check box.
-  FState.filtrarDataAbate = look.flag;
+  FState.filtrarDataAbate = habilitaDatas(dtDataAbateInicio, dtDataAbateFim, habilitado);
 }
 
 void TF_RRastreabilidadeSinteseDesossa::edtOrdemProducaoExit(ui::Component&) {
@@ -345,32 +386,21 @@
   // each opening.
   dialog.parametrosPesquisa.Sql =
       ordemProducaoPickerSql(dtDataInicio->text(), dtDataFim->text(), lineKey(dblLinhaProducao->keyValue()));
-  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  const auto ordens = dialog.Open();
-  // No result means the user gave up the choice; the memo stays as it was.
-  if (!ordens) return;
-  for (const std::string& ordem : *ordens) edtOrdemProducao->addLine(ordem);
-  edtOrdemProducao->setFocus();
   // The focus ends in the memo, so its exit event has not fired after the new lines; calling the
   // handler brings the caption up to date.
-  edtOrdemProducaoExit(*edtOrdemProducao);
+  if (escolheParaMemo(dialog, *edtOrdemProducao)) edtOrdemProducaoExit(*edtOrdemProducao);
 }
 
 void TF_RRastreabilidadeSinteseDesossa::b_pesquisaDestinoClick(ui::Component&) {
   lookup::TF_PesquisaGlobal7Report& dialog = pesquisa(*this);
   dialog.parametrosPesquisa.Sql = destinoPickerSql();
-  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
-  const auto destinos = dialog.Open();
-  if (!destinos) return;
-  for (const std::string& destino : *destinos) {
-    edtDestinos->addLine(destino);
-    // Each chosen destination goes both into the memo, where the user sees it, and into the
-    // session's list under kChaveDestinos.
+  // Each chosen destination goes both into the memo, where the user sees it, and into the
+  // session's list under kChaveDestinos.
+  const auto insere = [this](const std::string& destino) {
     session::InsereClausulaIn(conexao(), kChaveDestinos, db::Value::unicodeString(destino));
-  }
-  edtDestinos->setFocus();
+  };
   // Called directly because the memo has just taken the focus and its exit event is still to come.
-  edtDestinosExit(*edtDestinos);
+  if (escolheParaMemo(dialog, *edtDestinos, insere)) edtDestinosExit(*edtDestinos);
 }
 
 // Copies the controls into FState before the run starts, so the worker reads plain values and does
